The tests of the live channels feed analyses in, but hardly check what the channels report about themselves. An ending of silent channels that always reported nothing would pass, and so would wrong arrival times or lags. Whether an analysis counts as remembered isn't checked either. We want tests that pin down which channels fall silent and which go on, what is listed about a channel that comes late, and what is remembered and on air after forgetting, a takeover, an ending and a refusal for lack of room. Existing checks must stay.

The existing LiveChannels tests are strong on matching: they count agreeing features and attributes after each step. They are weak on what the class says about the channels themselves. The interface also answers whether an analysis is remembered, which channel a number stands for, how late a channel runs and which channels have fallen silent. Those answers have few checks or none.

The clearest case is `endSilent`. The check that stands just before the replaced session tries to go on is `EXPECT_TRUE(channels.endSilent().empty())`. It protects against ending a channel that is still alive, which is useful. But an `endSilent` that did nothing at all would satisfy it too, so the half of its job that frees memory goes unverified.

The cause is time. `apply` takes the moment at which an analysis came as its last parameter, and its default is `Clock::now()`. The calls in these tests leave it out, so every analysis arrives at the moment the test runs. No channel can then be old enough to be silent, no lag can rise noticeably above zero, and `seconds_since` has nothing to measure. The parameter is there to be used, so the missing cases need neither waiting nor a fake clock.

I considered real sleeps with a monitor time of one second. That would slow the suite and make it depend on the load of the machine. Taking `now` once at the start of a test and passing `now - 20s` or `now - 1s` is immediate. The margins are wide as well: with a monitor time of ten seconds, a channel of 20 seconds ago is clearly silent and one of a second ago clearly isn't.

The test of silence uses three channels. Channels 8 and 5 send one analysis each, 20 and 30 seconds ago. Channel 6 also begins 20 seconds ago, but sends analysis 19 one second ago. `endSilent` must return 5 and 8 with their names, and must leave 6. Channel 6 matters because an implementation that measured from the first analysis instead of the latest would end it wrongly.

After that I check what the ended channels leave behind. Analysis 19 pushes analysis 0 of channel 6 out of its ten seconds, so `held()` must report one channel and exactly `heard.size()` attributes, which is 30. `find` must give "stays" as its one candidate, although all three channels played the same features. This shows that the silent channels lose their attributes as well as their names. A second `endSilent` must find nothing more.

The header promises an order for `list()`, by identifier, but none for `endSilent`. So I sort the returned pairs before comparing them. Otherwise the test would turn an accident of the implementation into a requirement. For `list()` I do the opposite: channel 9 is applied before channel 4, and 4 is expected first.

The listing test gives channel 9 analysis 7 five seconds ago and analysis 8 three and a half seconds ago. With an update of one second, analysis 8 is due four seconds ago, so its lag is 0.5. Starting at 7 rather than 0 makes sure that the lag is measured against the first analysis that came, not against a supposed zero. Channel 4 sends analyses 0 and 1 exactly a second apart and must show a lag of about 0. The tolerance is 0.05, because the header gives the first arrival as floating-point seconds.

For `seconds_since` I can't expect an exact number, since `list()` presumably reads the clock when it is called and time has passed since `now`. A lower bound a little under the true age, 3.4 for channel 9 and 0.9 for channel 4, is safe on a slow machine. I also compare the two with each other: channel 4 was heard from more recently, so its value must be smaller. Neither check fails merely because the test was held up.

The remembered analyses belong in the existing test, because it already builds the interesting states. After analyses 518 and 519 of channel b, 518 is remembered and 517, which never came, isn't. After analysis 528 the existing expectation of 10 agreeing features implies that 518 has gone and 519 has stayed, since 519 brought the last ten of the sixty. Asking `remembers` about both states that boundary directly. I don't ask about 528 itself: it has no attributes, and the header describes `remembers` in terms of analyses that have attributes. `onAir` can still confirm that 528 is the latest.

A takeover needs the session as well as the number. When the session with the old key sends analysis 529, it gets `Taken::kReplaced`. Then `remembers` must deny 529 for the old session and confirm analysis 0 for the new one, and `onAir` must give 0 as the latest number. If the refused analysis had slipped in, the latest number would be 529. Once the new session has ended, channel 1 must be neither on air nor remembered, while channel 0 is still there as "a".

The bounds test says in its comment that what was refused changed nothing, but right after it only the total of 90 attributes is compared. A refused analysis could leave its number behind without attributes and the total would still be 90. That would be a nasty fault, because a caller that asks `remembers` would then take the analysis as done. So I check that channel 2 still remembers analysis 0 of session "a" and doesn't remember analysis 1 of either "a" or "b", and that channel 3 isn't on air.

Both timed tests need sessions with the same periods, so a small helper makes one from a name, with an update of one second and a monitor time of ten. I leave the sessions of the existing tests as they are, since rewriting them would add nothing to the coverage. `std::chrono`, `std::string` and `std::pair` are now used directly, so their headers are included, and `<cstdint>` with them. I leave aside what happens to the analysis count when a message comes twice, because the header's wording doesn't settle it clearly enough for a test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -48,6 +52,11 @@
   return list;
 }
 
+/// The session of a channel that is analysed every second and remembered for ten.
+audiomatch::ChannelSession tenSecondsOf(const char* name) {
+  return {name, {.update = 1, .monitor = 10}, "1"};
+}
+
 TEST(LiveChannels, CountsEveryFeatureOnceAndTellsTheTime) {
   audio::gLogger.setEnabled(false);
   LiveChannels channels({12, 0.35});
@@ -61,6 +70,10 @@
   const auto played = attributes(heard, 77, end + 64);
   EXPECT_EQ(channels.apply(1, b, 512 + 6, {played.begin(), played.begin() + 50}), Taken::kBegins);
   EXPECT_EQ(channels.apply(1, b, 512 + 7, {played.begin() + 50, played.end()}), Taken::kGoesOn);
+  // What came is remembered; what didn't isn't, nor is a channel that isn't on air yet.
+  EXPECT_TRUE(channels.remembers(1, b, 512 + 6));
+  EXPECT_FALSE(channels.remembers(1, b, 512 + 5));
+  EXPECT_FALSE(channels.remembers(0, a, 3));
   EXPECT_EQ(channels.apply(0, a, 3, attributes(features(900, 6), 0, 7)), Taken::kBegins);
   const audiomatch::ChannelAnswer answer = channels.find(heard);
   EXPECT_TRUE(answer.recognised);
@@ -79,6 +92,9 @@
   channels.apply(1, b, 512 + 7, {played.begin() + 50, played.end()});
   EXPECT_EQ(channels.list().at(1).attributes, 60u);
   channels.apply(1, b, 512 + 16, {});
+  EXPECT_FALSE(channels.remembers(1, b, 512 + 6));
+  EXPECT_TRUE(channels.remembers(1, b, 512 + 7));
+  EXPECT_EQ(channels.onAir(1).value().latest, 512u + 16);
   EXPECT_EQ(channels.find(heard).candidates.at(0).agreeing, 10);
   b.key += '2';
   EXPECT_EQ(channels.apply(1, b, 0, {played.begin(), played.begin() + 20}), Taken::kBegins);
@@ -86,12 +102,18 @@
   EXPECT_TRUE(channels.endSilent().empty());
   // Who has been replaced neither goes on nor ends what replaced him.
   EXPECT_EQ(channels.apply(1, {"b", b.periods, "1"}, 512 + 17, played), Taken::kReplaced);
+  EXPECT_FALSE(channels.remembers(1, {"b", b.periods, "1"}, 512 + 17));
+  EXPECT_TRUE(channels.remembers(1, b, 0));
+  EXPECT_EQ(channels.onAir(1).value().latest, 0u);
   EXPECT_FALSE(channels.end(1, "1"));
   EXPECT_EQ(channels.held().attributes, 26u);
   EXPECT_TRUE(channels.end(1, b.key));
   EXPECT_FALSE(channels.end(1));
   const audiomatch::ChannelAnswer without = channels.find(heard);
   EXPECT_TRUE(without.candidates.empty() || without.candidates[0].name == "a");
+  EXPECT_FALSE(channels.onAir(1).has_value());
+  EXPECT_FALSE(channels.remembers(1, b, 0));
+  EXPECT_EQ(channels.onAir(0).value().name, "a");
 }
 
 TEST(LiveChannels, HoldNoMoreThanTheirBounds) {
@@ -108,6 +130,10 @@
   EXPECT_THROW(channels.apply(2, session("b"), 1, some(41)), std::length_error);
   // What was refused changed nothing, and what leaves makes room.
   EXPECT_EQ(channels.held().attributes, 90u);
+  EXPECT_TRUE(channels.remembers(2, session("a"), 0));
+  EXPECT_FALSE(channels.remembers(2, session("a"), 1));
+  EXPECT_FALSE(channels.remembers(2, session("b"), 1));
+  EXPECT_FALSE(channels.onAir(3).has_value());
   EXPECT_EQ(channels.apply(1, session("a"), 1, some(10)), Taken::kGoesOn);
   EXPECT_EQ(channels.apply(1, session("a"), 2, some(60)), Taken::kGoesOn);
   EXPECT_EQ(channels.apply(2, session("b"), 0, some(30)), Taken::kBegins);
@@ -122,4 +148,59 @@
   EXPECT_THROW(roomy.find(plenty), std::length_error);
 }
 
+TEST(LiveChannels, EndWhenNothingComesOfThem) {
+  using namespace std::chrono_literals;
+  audio::gLogger.setEnabled(false);
+  LiveChannels channels({12, 0.35});
+  const auto heard = features(5, 30);
+  const auto played = attributes(heard, 0, 0);
+  const auto now = LiveChannels::Clock::now();
+  channels.apply(8, tenSecondsOf("gone"), 0, played, now - 20s);
+  channels.apply(5, tenSecondsOf("left"), 0, played, now - 30s);
+  // This one began long ago as well, but goes on.
+  channels.apply(6, tenSecondsOf("stays"), 0, played, now - 20s);
+  channels.apply(6, tenSecondsOf("stays"), 19, played, now - 1s);
+  EXPECT_EQ(channels.held().channels, 3u);
+  auto ended = channels.endSilent();
+  std::sort(ended.begin(), ended.end());  // no order is promised
+  const std::vector<std::pair<std::uint32_t, std::string>> silent{{5, "left"}, {8, "gone"}};
+  EXPECT_EQ(ended, silent);
+  // What they played has gone with them.
+  EXPECT_EQ(channels.held().channels, 1u);
+  EXPECT_EQ(channels.held().attributes, heard.size());
+  const audiomatch::ChannelAnswer answer = channels.find(heard);
+  ASSERT_EQ(answer.candidates.size(), 1u);
+  EXPECT_EQ(answer.candidates[0].name, "stays");
+  EXPECT_TRUE(channels.endSilent().empty());
+}
+
+TEST(LiveChannels, AreListedWithWhatCameAndWhen) {
+  using namespace std::chrono_literals;
+  audio::gLogger.setEnabled(false);
+  LiveChannels channels({12, 0.35});
+  const auto some = [](std::uint32_t count) { return attributes(features(0, count), 0, 0); };
+  const auto now = LiveChannels::Clock::now();
+  // Analysis 8 is due a second after analysis 7, and comes half a second late.
+  channels.apply(9, tenSecondsOf("late"), 7, some(6), now - 5s);
+  channels.apply(9, tenSecondsOf("late"), 8, some(3), now - 3500ms);
+  channels.apply(4, tenSecondsOf("prompt"), 0, some(5), now - 2s);
+  channels.apply(4, tenSecondsOf("prompt"), 1, some(5), now - 1s);
+  const std::vector<audiomatch::ChannelStatus> list = channels.list();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 4u);
+  EXPECT_EQ(list[0].name, "prompt");
+  EXPECT_EQ(list[0].analyses, 2u);
+  EXPECT_EQ(list[0].attributes, 10u);
+  EXPECT_NEAR(list[0].lag, 0.0, 0.05);
+  EXPECT_EQ(list[1].id, 9u);
+  EXPECT_EQ(list[1].name, "late");
+  EXPECT_EQ(list[1].analyses, 2u);
+  EXPECT_EQ(list[1].attributes, 9u);
+  EXPECT_NEAR(list[1].lag, 0.5, 0.05);
+  // The clock goes on meanwhile, so there is no upper bound.
+  EXPECT_GT(list[0].seconds_since, 0.9);
+  EXPECT_GT(list[1].seconds_since, 3.4);
+  EXPECT_LT(list[0].seconds_since, list[1].seconds_since);
+}
+
 }  // namespace
